The scroll position checks in the motion tests all sit in one test, and the two tests that cut a shake short each loop over every shake kind. A failure is therefore reported under one broad name, a single scroll or shake kind cannot be run alone, and in the stage-or-skip test a failed precondition for one shake kind leaves the remaining kinds unchecked. Please make each scroll case, and each shake kind in those two tests, a test of its own that can be selected by name. Every position, tick, click and frame check must stay as it is.

The scroll table and the two tests that interrupt a shake share one shape: a single test body walks over a list, starts a fresh engine for each element and repeats the same checks. The checks themselves are good. What is weak is the unit in which they are reported and run, because the test runner knows one name for the whole list.

For the scrolls, `EachScrollStandsWhereItsTicksPutIt` holds the whole `cases` array and a loop over it. If the case "up" stands at the wrong y at tick 4, the report says that `EachScrollStandsWhereItsTicksPutIt` failed, and the case appears only in the `SCOPED_TRACE` text. Nobody can ask the runner for "up" alone, so stepping through it in a debugger means passing through the case listed before it.

For the shakes there is a sharper problem. `ANewStageOrSkippingEndsARunningShakeOnTheUnshakenFrame` has `ASSERT_EQ(e.Motion().Mode(), s.mode)` in the middle of two nested loops. A fatal assertion returns from the test body, so if one kind is not running at that point, every later kind goes unchecked. The outer loop does the stage cut first and skipping second, which means that such a failure in the first half also loses all of the skipping half.

`AClickEndsEveryShakeButTheZoom` has only non-fatal expectations, so its loop does go on after a mismatch. It still reports all the kinds under one name, and a crash in one kind takes the rest with it. As it iterates over the same `kShakes`, I want it in the same form as the stage-or-skip test.

The means are already here: there is an `EveryShake` suite parameterised with `ShakeKind`. I write both interruption tests as `TEST_P` on that suite, where `GetParam()` supplies the `s` that the loops supplied. GoogleTest pairs an instantiation with all parameterised tests of its suite, wherever they stand relative to it, so no second instantiation is needed and the kinds keep their present names.

The alternative for the shakes is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loops. I reject it because the assertion is right: if the shake is not running, comparing the frame after it ends proves nothing. It should stop the test of that kind, and it should not reach any further than that.

In the stage-or-skip test I keep the loop over `skip` inside the test for one kind. Both halves share the same set-up and the same precondition, so if a kind is not running in the first half, the second half has little to add for that kind. The trace then says only "skipped" or "cut by a stage", because the kind is already in the test name. The settings line, the amplitude of 40, the duration of 500 and the return to `PlayMode::kNormal` stay as they are.

The scrolls need a suite of their own, `EveryScroll`, parameterised with `ScrollCase`. The table uses the short `MotionMode` names through `using enum`, and I do not want those names spread over the whole namespace. A function `ScrollCases()` that returns the table as a vector keeps the `using enum` local and leaves every case line untouched. `ValuesIn` copies the vector's elements, so returning a temporary is safe.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces. The name generator therefore replaces each space with an underscore. "up" is then run as `Cases/EveryScroll.StandsWhereItsTicksPutIt/up`, and "wave of negative period and speed" ends in `/wave_of_negative_period_and_speed`. The names also have to be unique within the table, and GoogleTest refuses to run with a duplicate, so a copied row with a forgotten name is noticed at once.

The values checked for "up" do not move. Under the present loop it starts with target 0 and speed -25, and expects (100, 40) in `kVertical` at tick 4 and (100, 0) in `kNone` at tick 20. The new test makes the same `cmdif_VScroll` call, passes the same two ticks and compares the same three values at each. Only the name in the report and the ability to select the case differ.

The mapping from the letters V, H, S and W to the engine calls is written out twice, once for the table and once in `TheScriptRunsOnUnderEveryScroll`. As I take the table's loop apart anyway, I move the mapping into a fixture helper, `StartScroll`, which both tests call. The second test keeps its arguments: target 1000 for V and H, (1000, 1000) for S, period 200 for W, always at speed 1. It keeps its loop too, since it makes one short statement about the four scrolls together.

Separate tests do start from a slightly different state. Inside a loop, a later case inherits the clock values that the case before it left, whereas a new test gets whatever the fixture's set-up gives, which is probably zero on each clock. That should not matter here. Each scroll step goes through `Pass`, which sets the scroll clock before it runs the engine, and both shake tests set `waitCounter` before their first `Pass`.

There are two costs. `EveryScroll` is a further suite, so it probably builds the shared pictures and archives once more, and that should be modest beside the frame work. The old test names also disappear: `Motion.EachScrollStandsWhereItsTicksPutIt` and the two shake names under `Motion` give way to names under `EveryScroll` and `EveryShake`. Whether a build script or a saved filter mentions the old names still has to be checked.

As this concerns only tests, what has to be pinned down is that nothing gets weaker. Every expectation in the replaced bodies is present in the new ones, including the background x and y with the mode, the click left to the script by the zoom, the frame hash equal to `before`, and the full dirty area after skipping. A useful check on the result is to list the tests and see one entry per table row and, for both interruption tests, one entry per shake kind.

@@ -80,6 +80,16 @@
     SetClock(scrollClock, scrollTick);
     ASSERT_TRUE(engine->Exec(-1));
   }
+  // Starts the scroll that op names on the running engine: V and H go to a,
+  // S goes to (a, b), W is a wave of period a.
+  void StartScroll(char op, int a, int b, int speed) {
+    switch (op) {
+      case 'V': engine->cmdif_VScroll(a, speed); break;
+      case 'H': engine->cmdif_HScroll(a, speed); break;
+      case 'S': engine->cmdif_Scroll(a, b, speed); break;
+      default: engine->cmdif_WScroll(a, speed); break;
+    }
+  }
   CImage& Front() { return *pages->PageImage(pages->FrontIndex()); }
   int CountLogged(const std::string& line) const { return log.Count(line, true); }
 
@@ -116,10 +126,10 @@
   std::vector<At> steps;
 };
 
-TEST_F(Motion, EachScrollStandsWhereItsTicksPutIt) {
-  // From (100, 50) on a 1200 x 1400 background; one step at most every 2 ticks.
+// From (100, 50) on a 1200 x 1400 background; one step at most every 2 ticks.
+std::vector<ScrollCase> ScrollCases() {
   using enum MotionMode;
-  const ScrollCase cases[] = {
+  return {
       {"down", 'V', 400, 0, 30, {{0, 100, 50, kVertical}, {10, 100, 80, kVertical}, {11, 100, 80, kVertical}, {100, 100, 350, kVertical},
                                  {117, 100, 400, kNone}}},
       {"up", 'V', 0, 0, -25, {{4, 100, 40, kVertical}, {20, 100, 0, kNone}}},
@@ -141,24 +151,31 @@
       {"wave of negative period and speed", 'W', -7, 0, -10, {{50, 50, 400, kWave}}},
       {"wave too fast to turn", 'W', 200, 0, 100000, {{50, 100, 800, kWave}}},
   };
-  for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptEngine& e = Start();
-    switch (c.op) {
-      case 'V': e.cmdif_VScroll(c.a, c.speed); break;
-      case 'H': e.cmdif_HScroll(c.a, c.speed); break;
-      case 'S': e.cmdif_Scroll(c.a, c.b, c.speed); break;
-      default: e.cmdif_WScroll(c.a, c.speed); break;
-    }
-    for (const auto& at : c.steps) {
-      SCOPED_TRACE(at.tick);
-      Pass(at.tick);
-      EXPECT_EQ(e.Motion().BackgroundX(), at.x);
-      EXPECT_EQ(e.Motion().BackgroundY(), at.y);
-      EXPECT_EQ(e.Motion().Mode(), at.mode);
-    }
-  }
-}
+}
+
+// One test per case, so that each scroll fails, and can be run, by its own name.
+class EveryScroll : public Motion, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(EveryScroll, StandsWhereItsTicksPutIt) {
+  const ScrollCase& c = GetParam();
+  ScriptEngine& e = Start();
+  StartScroll(c.op, c.a, c.b, c.speed);
+  for (const auto& at : c.steps) {
+    SCOPED_TRACE(at.tick);
+    Pass(at.tick);
+    EXPECT_EQ(e.Motion().BackgroundX(), at.x);
+    EXPECT_EQ(e.Motion().BackgroundY(), at.y);
+    EXPECT_EQ(e.Motion().Mode(), at.mode);
+  }
+}
+// Named by the case; a test name takes no spaces, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, EveryScroll, ::testing::ValuesIn(ScrollCases()),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) {
+                           std::string name = info.param.name;
+                           for (char& letter : name)
+                             if (letter == ' ') letter = '_';
+                           return name;
+                         });
 
 TEST_F(Motion, TheStageShowsTheScrolledWindowAndTheContextTheTarget) {
   ScriptEngine& e = Start();
@@ -275,12 +292,7 @@
   for (const char op : {'V', 'H', 'S', 'W'}) {
     SCOPED_TRACE(op);
     ScriptEngine& e = Start();
-    switch (op) {
-      case 'V': e.cmdif_VScroll(1000, 1); break;
-      case 'H': e.cmdif_HScroll(1000, 1); break;
-      case 'S': e.cmdif_Scroll(1000, 1000, 1); break;
-      default: e.cmdif_WScroll(200, 1); break;
-    }
+    StartScroll(op, op == 'W' ? 200 : 1000, 1000, 1);
     const int ran = e.CommandsSinceSave();
     for (uint32_t t = 2; t <= 10; t += 2) Pass(t);
     EXPECT_TRUE(IsScroll(e.Motion().Mode()));
@@ -420,56 +432,54 @@
   for (size_t i = 5; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[4]);
 }
 
-TEST_F(Motion, AClickEndsEveryShakeButTheZoom) {
-  for (const ShakeKind& s : kShakes) {
-    SCOPED_TRACE(s.kind);
+TEST_P(EveryShake, EndsWithAClickUnlessItIsTheZoom) {
+  const ShakeKind& s = GetParam();
+  ScriptEngine& e = Start();
+  Paint(frame, 800, 600, 79);
+  const uint64_t before = Hash(frame);
+  e.cmdif_ShakeScreen(s.kind, 6, 100);
+  SetClock(waitCounter, 100);
+  Pass(0);
+  e.SetClicked();
+  SetClock(waitCounter, 90);
+  Pass(10);
+  const bool zoom = s.mode == MotionMode::kZoom;
+  EXPECT_EQ(e.Motion().Mode(), zoom ? MotionMode::kZoom : MotionMode::kNone);
+  // The zoom leaves the click to the script.
+  EXPECT_EQ(e.Requests().Clicked(), zoom);
+  if (!zoom) {
+    EXPECT_EQ(Hash(frame), before);
+  }
+}
+
+TEST_P(EveryShake, EndsOnTheUnshakenFrameAtANewStageOrWhenSkipping) {
+  Settings settings("progressInBackground\t1\n");
+  const ShakeKind& s = GetParam();
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "cut by a stage");
     ScriptEngine& e = Start();
-    Paint(frame, 800, 600, 79);
+    Paint(frame, 800, 600, 80);
     const uint64_t before = Hash(frame);
-    e.cmdif_ShakeScreen(s.kind, 6, 100);
-    SetClock(waitCounter, 100);
-    Pass(0);
-    e.SetClicked();
-    SetClock(waitCounter, 90);
-    Pass(10);
-    const bool zoom = s.mode == MotionMode::kZoom;
-    EXPECT_EQ(e.Motion().Mode(), zoom ? MotionMode::kZoom : MotionMode::kNone);
-    // The zoom leaves the click to the script.
-    EXPECT_EQ(e.Requests().Clicked(), zoom);
-    if (!zoom) {
-      EXPECT_EQ(Hash(frame), before);
-    }
-  }
-}
-
-TEST_F(Motion, ANewStageOrSkippingEndsARunningShakeOnTheUnshakenFrame) {
-  Settings settings("progressInBackground\t1\n");
-  for (const bool skip : {false, true})
-    for (const ShakeKind& s : kShakes) {
-      SCOPED_TRACE(testing::Message() << s.kind << (skip ? " skipped" : " cut by a stage"));
-      ScriptEngine& e = Start();
-      Paint(frame, 800, 600, 80);
-      const uint64_t before = Hash(frame);
-      e.cmdif_ShakeScreen(s.kind, 40, 500);
-      for (uint32_t t = 0; t < 10; t += 2) {
-        SetClock(waitCounter, 500 - t);
-        Pass(t);
-      }
-      ASSERT_EQ(e.Motion().Mode(), s.mode);
-      display.dirty.Reset();
-      if (skip) {
-        e.setPlayMode(PlayMode::kSkip);
-        Pass(12);
-      } else {
-        e.cmdif_SetStage("", "bg_plain.png", 0, 0, {}, {});
-      }
-      EXPECT_EQ(e.Motion().Mode(), MotionMode::kNone);
-      EXPECT_EQ(Hash(frame), before);
-      if (skip) {
-        EXPECT_TRUE(display.dirty.IsFull());
-      }
-      e.setPlayMode(PlayMode::kNormal);
-    }
+    e.cmdif_ShakeScreen(s.kind, 40, 500);
+    for (uint32_t t = 0; t < 10; t += 2) {
+      SetClock(waitCounter, 500 - t);
+      Pass(t);
+    }
+    ASSERT_EQ(e.Motion().Mode(), s.mode);
+    display.dirty.Reset();
+    if (skip) {
+      e.setPlayMode(PlayMode::kSkip);
+      Pass(12);
+    } else {
+      e.cmdif_SetStage("", "bg_plain.png", 0, 0, {}, {});
+    }
+    EXPECT_EQ(e.Motion().Mode(), MotionMode::kNone);
+    EXPECT_EQ(Hash(frame), before);
+    if (skip) {
+      EXPECT_TRUE(display.dirty.IsFull());
+    }
+    e.setPlayMode(PlayMode::kNormal);
+  }
 }
 
 TEST_F(Motion, ANegativeShakeDurationEndsAtTheFirstStep) {
